Of, Covered and PrizeWon in BetPlan each work out for themselves which 组选 bet belongs to a number, and so does the search for whole combinations. Covered and PrizeWon also select group6 for a 豹子, which has no group play, and only a later check keeps that choice harmless. The results are correct today, but a change to one place could make the bets placed, the draws covered and the prizes paid disagree. Settle that question in one place, and never select a group set for a 豹子. Every plan, coverage and prize must stay as it is.

The rule at stake is small: a number with two equal digits belongs to a 组三 bet, a number with three different digits belongs to a 组六 bet, the key is the digits in ascending order, and a 豹子 has no group bet at all. The present code applies this rule in four loops or functions. Each one calls PlayRules::GroupPlay and PlayRules::GroupKey separately and has to remember that the play may be empty. I find no input for which the results are wrong, so this is about a fragile spot in the logic and not about a wrong figure.

The weakest part is the choice of set in Covered and PrizeWon. Both compare an optional play with Play::Group3 and take group6 otherwise, so "no group play" and "组六" end up in the same branch. The following condition tests play before it tests the key, and this alone keeps the choice from having an effect. The comment in Covered even explains that the selection can be meaningless. PrizeWon has the same construction without that explanation.

GroupBets has a related gap. It takes any Play, so Play::Direct would also get group6, and its comment asks callers not to pass it. Covered and PrizeWon cannot use the function on their own plan, because it takes a non-const BetPlan and both are const member functions. That is probably why the same conditional expression stands in the file three times.

I want a single function that answers which group bet wins on a number. It returns an optional value that holds the play and the key together. For a 豹子 it returns nothing, so there is no key to test and no play to choose a set by. The key can then be reached only through a value whose presence has been checked, and the four places share that one answer.

GroupBets should then take this pair instead of a bare Play. The pair is built in one function, from a play that GroupPlay returned, so the case of Play::Direct no longer depends on a request in a comment. I make GroupBets a template on the plan type with an auto& return, so that it gives a mutable set for the plan being filled and a const set for a finished plan. Two overloads would also work, but they would repeat the very conditional that I want to have once. A small predicate on top of it says whether a plan holds a given bet, and both Covered and PrizeWon need exactly that question.

I considered only moving the play check ahead of the set selection in Covered and PrizeWon. That would remove the odd fallback to group6, but the rule would still be written out separately in each place. Member functions on BetPlan would be another home for the helpers, but that needs a change to the class declaration for something that only this implementation uses. The anonymous namespace is enough.

In Of, the two branches that place a group bet do the same thing under different conditions, so they can become one. A number becomes a group bet if it has one and either the way is PlayWay::Group or its key is whole. If that fails under PlayWay::Group, the number has no group bet and leftOut goes up. Otherwise the number becomes a direct bet. With the set {111, 112} under 组选, the present branches put key 112 into group3 and raise leftOut to 1 for 111, and the merged condition does the same.

A 豹子 shows the difference inside Covered. For 111, the present code gets an empty play, binds group to group6 and then stops at the play check. With the new function there is no bet for 111, so neither group3 nor group6 is consulted. In both versions 111 is covered only if it is a direct bet, because covered starts as a copy of direct.

For a mixed plan, take the set {112, 121, 211}. All three orderings give key 112, none of them is missing, and the plan is one group3 bet. A draw of 211 at the default 组三 prize of 346 and a multiple of 2 pays 692 now and afterwards. PrizeWon must keep adding the direct prize separately, since a draw can be a direct bet and also match a group bet. The test of direct also stays first, so a draw beyond 999 still fails there as it does today.

Tests should pin the agreement between the three results. For each way, a plan from a set with a 豹子, a complete combination and an incomplete one should cover exactly the draws on which PrizeWon is positive at the default prizes and a multiple of 1. The core tests already compare Of with a model plan, which guards the merged branches. A direct case for 111 with an otherwise filled group6 would fix the boundary that the present code handles only through its later check.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Chooses only between group3 and group6, so callers pass a group play.
-NumberSet& GroupBets(BetPlan& plan, Play play) {
-    return play == Play::Group3 ? plan.group3 : plan.group6;
+// A 组选 bet: its play, which is Group3 or Group6, and its key.
+struct GroupBet {
+    Play play;
+    std::size_t key;
+};
+
+// The one group bet that wins on `number`; nothing for a 豹子, which has no group play.
+std::optional<GroupBet> GroupBetOn(int number) {
+    const std::optional<Play> play = PlayRules::GroupPlay(number);
+    if (!play) {
+        return std::nullopt;
+    }
+    return GroupBet{*play, static_cast<std::size_t>(PlayRules::GroupKey(number))};
+}
+
+// The set of `plan` that bets like `bet` are kept in, const when the plan is.
+template <typename Plan>
+auto& GroupBets(Plan& plan, const GroupBet& bet) {
+    return bet.play == Play::Group3 ? plan.group3 : plan.group6;
+}
+
+// Whether `bet` is among the bets of `plan`.
+bool Holds(const BetPlan& plan, const GroupBet& bet) {
+    return GroupBets(plan, bet).test(bet.key);
 }
 
 // Every key whose orderings all lie in `set`, so that one 组选 bet replaces them.
@@ -23,9 +44,8 @@
     NumberSet whole;
     NumberSet partial;
     for (int n = 0; n < 1000; ++n) {
-        if (PlayRules::GroupPlay(n)) {
-            (set.test(static_cast<std::size_t>(n)) ? whole : partial)
-                .set(static_cast<std::size_t>(PlayRules::GroupKey(n)));
+        if (const std::optional<GroupBet> bet = GroupBetOn(n)) {
+            (set.test(static_cast<std::size_t>(n)) ? whole : partial).set(bet->key);
         }
     }
     return whole & ~partial;
@@ -61,14 +81,11 @@
         if (!set.test(static_cast<std::size_t>(n))) {
             continue;
         }
-        const std::optional<Play> play = PlayRules::GroupPlay(n);
-        const auto key = static_cast<std::size_t>(PlayRules::GroupKey(n));
-        if (way == PlayWay::Group && play) {
-            GroupBets(plan, *play).set(key);
+        const std::optional<GroupBet> bet = GroupBetOn(n);
+        if (bet && (way == PlayWay::Group || whole.test(bet->key))) {
+            GroupBets(plan, *bet).set(bet->key);
         } else if (way == PlayWay::Group) {
             ++plan.leftOut;
-        } else if (play && whole.test(key)) {
-            GroupBets(plan, *play).set(key);
         } else {
             plan.direct.set(static_cast<std::size_t>(n));
         }
@@ -79,11 +96,8 @@
 NumberSet BetPlan::Covered() const {
     NumberSet covered = direct;
     for (int n = 0; n < 1000; ++n) {
-        const std::optional<Play> play = PlayRules::GroupPlay(n);
-        // When play is empty this falls to group6, but the play check below keeps that choice from
-        // mattering.
-        const NumberSet& group = play == Play::Group3 ? group3 : group6;
-        if (play && group.test(static_cast<std::size_t>(PlayRules::GroupKey(n)))) {
+        const std::optional<GroupBet> bet = GroupBetOn(n);
+        if (bet && Holds(*this, *bet)) {
             covered.set(static_cast<std::size_t>(n));
         }
     }
@@ -96,10 +110,9 @@
     if (direct.test(static_cast<std::size_t>(draw))) {
         won += prizes.Of(Play::Direct);
     }
-    const std::optional<Play> play = PlayRules::GroupPlay(draw);
-    const NumberSet& group = play == Play::Group3 ? group3 : group6;
-    if (play && group.test(static_cast<std::size_t>(PlayRules::GroupKey(draw)))) {
-        won += prizes.Of(*play);
+    const std::optional<GroupBet> bet = GroupBetOn(draw);
+    if (bet && Holds(*this, *bet)) {
+        won += prizes.Of(bet->play);
     }
     return won * multiple;
 }
